On a touch screen the window host follows one finger only: SDL passes the first finger on as the mouse, and any further finger is ignored. A view that zooms can therefore be pinched only with ctrl and the wheel, although Window accepts several fingers. Two fingers on the screen should pinch the views, with both positions reported together. One finger should keep working as it does now, and typing on the on-screen keyboard must not turn into a pinch. While a pinch lasts, mouse presses and the wheel should not disturb it, and hiding or minimizing the window should cancel it.

The event switch in `WindowHost::step` has cases for the window, the mouse, the wheel and the keys. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` have no case, so they fall into `default` and are dropped. A touch screen still works for one finger, because SDL by default turns the first finger into synthetic mouse events, and the mouse cases pass those to `touchBegan`, `touchMoved` and `touchEnded`. SDL does this for one finger at a time, so a second finger reaches nothing.

The receiving side is already there. `Window` declares `fingersDown`, `fingersMoved` and `fingersUp`, which take a vector of points, and its header describes them as several fingers at once, a pinch. The host's public `wheel` uses them for ctrl + wheel. What is missing is only the path from SDL's finger events to those calls.

Take a desktop window of 640 by 960 pixels at scale 2, which is 320 by 480 points. One finger goes down at the normalized position (0.25, 0.5) and another at (0.75, 0.5), then they spread to 0.125 and 0.875. Today the first finger arrives as a mouse press at (80, 240) points and a move to (40, 240), which is a drag of 40 points to the left. The second finger does nothing. With the new cases the window gets `fingersDown` with (80, 240) and (240, 240), then `fingersMoved` with (40, 240) and (280, 240). The distance between the fingers grows from 160 to 240 points, a spread by a factor of 1.5.

I could handle every finger through the finger events and ignore SDL's synthetic mouse. That would replace the one-finger path, which works, and would put taps, drags and scrolling at risk for no gain. So the synthetic mouse stays the single touch, and the finger events matter only once a second finger is down. At that point the host sets `mouseDown_` to false, calls `touchCancelled`, and starts a new touch with both points.

Clearing `mouseDown_` also settles what happens to the synthetic events that follow. SDL keeps sending mouse motion and a button release for the first finger during the pinch. The motion and release cases both test `mouseDown_`, so they do nothing and the views do not receive the same finger twice. When one finger of the pair lifts, the window gets `fingersUp` for both, and the finger that stays does nothing until another one joins it. Starting a single touch for the remaining finger would look friendlier, but lifting it a moment later would then count as a tap.

The on-screen keyboard needs care. Somebody who types with two thumbs often puts the second down before the first is up. If that became a pinch, the first key press would be cancelled and a letter lost, whereas today the first key still arrives. So each finger records whether it went down where `Keyboard::shared().covers` is true, and no pinch starts while such a finger is on the screen. The position at the moment of touching is the right one to test, because the keyboard may appear or go away later.

A third finger needs a rule as well. While a pinch is going, a further finger is remembered but not reported, so the number of points stays two from `fingersDown` to `fingersUp`. I keep the two pinching fingers at the front of the list, which makes the pair easy to read. If one of them lifts while a third stays, the pinch ends, and the next finger to go down pairs with the one at the front.

SDL reports motion per finger, so a spread arrives as two events. Passing each on at once would show the views a pair in which only one finger has moved, and the centre of the pinch would shake. I therefore only store the positions while the queue is read, and send a single `fingersMoved` after the loop. A lift read in the same turn must not swallow the motion before it, because a zooming view probably does its work when the touches move. For that reason the pending move is also sent just before a lift is handled.

Not every finger event comes from a screen. An indirect device such as a touchpad reports positions on the pad, which mean nothing as window positions, and SDL can be told to present the mouse as a finger. From SDL 2.0.10 on both can be recognized, through `SDL_GetTouchDeviceType` and `SDL_MOUSE_TOUCHID`. The file already guards the precise wheel values with `SDL_VERSION_ATLEAST`, so I use the same guard. I reject the indirect types rather than require the direct one, so that an event pushed by a test with an unknown device is still accepted.

The real mouse can interfere too. A left press during a pinch would call `touchBegan` in the middle of a two-finger touch, and ctrl + wheel would call `fingersDown` again. Both cases now check `pinching()` and leave the pinch alone. The check is in `step` and not in the public `wheel`, because the test driver and the tests call `wheel` directly and should get exactly what they get today.

If the window is hidden or minimized during a pinch, the lifts may never arrive. Without a reaction the host would believe in a pinch forever and would then ignore the mouse as well. So both window events forget the fingers and cancel the touch if a pinch was going. The destructor also forgets them, so that a host opened later starts clean. It does not call `touchCancelled`, because the host only holds a reference to the window and should not depend on its state at that point.

The state has to live somewhere, and I want to leave the class declaration as it is. A file-local object beside `gWakeEvent` fits. The main run loop takes a single waker, and `step` reads the process-wide SDL queue without looking at window ids, so one open host per process is already assumed. The object is used only on the thread that reads the events and needs no lock.

The positions come from `SDL_GetWindowSize` multiplied by the normalized coordinates and divided by `scale_`. I do not go through `toWindow`, since it takes integers and would cut off fractions of a pixel that SDL does deliver for fingers.

A test can push finger events with `SDL_PushEvent` and call `step(0)`. It should pin down that one finger event alone sends nothing, that the second sends two points in the order the fingers went down, and that motion of both fingers in one turn gives one move. It should also check that a motion and a lift in the same turn give a move and then an end. Further cases are a finger on the keyboard that prevents the pinch, a left press during a pinch that reaches no view, and a minimize event that cancels the touch.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -40,6 +42,112 @@
 }
 
 double seconds() { return SDL_GetTicks64() / 1000.0; }
+
+// The fingers on a touch screen. SDL plays the mouse with the first of them,
+// and that is the single touch; a second finger makes a pinch of the two,
+// which is followed here. The events are read on the main thread, by the one
+// host that is open.
+class TouchScreen {
+public:
+    // Whether a finger event comes from a screen: not from a touchpad, whose
+    // positions are places on the pad, nor from the mouse posing as a finger.
+    static bool sent(const SDL_TouchFingerEvent& f) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+        if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+#else
+        (void)f;
+        return true;
+#endif
+    }
+
+    bool pinching() const { return pinching_; }
+
+    // A finger went down (window coordinates): the two points of the pinch it
+    // starts, or none. Fingers on the keyboard type, so no pinch starts while
+    // one that went down there is still on the screen.
+    std::vector<Point> down(const SDL_TouchFingerEvent& f, Point at) {
+        const Finger finger{f.touchId, f.fingerId, at, Keyboard::shared().covers(at)};
+        const bool typing = finger.onKeyboard || std::any_of(fingers_.begin(), fingers_.end(),
+                                                             [](const Finger& x) { return x.onKeyboard; });
+        if (pinching_ || typing || fingers_.empty()) {
+            fingers_.push_back(finger);
+            return {};
+        }
+        fingers_.insert(fingers_.begin() + 1, finger);
+        pinching_ = true;
+        moved_ = false;
+        return pair();
+    }
+
+    // A finger moved; takeMove() tells of it.
+    void moved(const SDL_TouchFingerEvent& f, Point at) {
+        auto it = find(f);
+        if (it == fingers_.end()) return;
+        it->at = at;
+        if (pinches(it)) moved_ = true;
+    }
+
+    // The two points of the pinch if a finger of it moved since the last
+    // call, or none.
+    std::vector<Point> takeMove() {
+        if (!pinching_ || !moved_) return {};
+        moved_ = false;
+        return pair();
+    }
+
+    // A finger was lifted: the last two points of the pinch it ends, or none.
+    std::vector<Point> up(const SDL_TouchFingerEvent& f, Point at) {
+        auto it = find(f);
+        if (it == fingers_.end()) return {};
+        it->at = at;
+        std::vector<Point> last;
+        if (pinches(it)) {
+            last = pair();
+            pinching_ = false;
+        }
+        fingers_.erase(it);
+        return last;
+    }
+
+    // Forgets the fingers; true when they were pinching.
+    bool clear() {
+        fingers_.clear();
+        moved_ = false;
+        return std::exchange(pinching_, false);
+    }
+
+private:
+    struct Finger {
+        SDL_TouchID device = 0;
+        SDL_FingerID id = 0;
+        Point at;
+        bool onKeyboard = false;  // went down on the keyboard
+    };
+    using Fingers = std::vector<Finger>;
+
+    Fingers::iterator find(const SDL_TouchFingerEvent& f) {
+        return std::find_if(fingers_.begin(), fingers_.end(),
+                            [&f](const Finger& x) { return x.device == f.touchId && x.id == f.fingerId; });
+    }
+    bool pinches(Fingers::iterator it) { return pinching_ && it - fingers_.begin() < 2; }
+    std::vector<Point> pair() const { return {fingers_[0].at, fingers_[1].at}; }
+
+    Fingers fingers_;        // as they went down, but the two of a pinch first
+    bool pinching_ = false;
+    bool moved_ = false;     // a pinching finger moved since the last takeMove()
+};
+
+TouchScreen gTouchScreen;
+
+// A finger's place in points: SDL gives it as parts of the desktop window's
+// width and height.
+Point fingerPoint(SDL_Window* window, double scale, const SDL_TouchFingerEvent& f) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {f.x * w / scale, f.y * h / scale};
+}
 }  // namespace
 
 WindowHost::WindowHost(Window& window, double scale) : window_(window), scale_(scale > 0 ? scale : 2.0) {}
@@ -47,6 +155,7 @@
 WindowHost::~WindowHost() {
     if (sdlWindow_) {
         os::RunLoop::main().setWaker(nullptr);
+        gTouchScreen.clear();
         SDL_DestroyWindow(sdlWindow_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -207,11 +316,25 @@
     if (wait <= 0) got = SDL_PollEvent(&e) != 0;
     else if (wait == std::numeric_limits<double>::infinity()) got = SDL_WaitEvent(&e) != 0;
     else got = SDL_WaitEventTimeout(&e, static_cast<int>(std::min(std::ceil(wait * 1000), 1e9))) != 0;
+    // Both fingers of a pinch move at once, for all their motion read so far:
+    // SDL tells of one finger at a time.
+    auto movePinch = [this] {
+        const std::vector<Point> points = gTouchScreen.takeMove();
+        if (points.empty()) return;
+        dirty_ = true;
+        window_.fingersMoved(points);
+    };
     while (got) {
         switch (e.type) {
             case SDL_QUIT: return false;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
+                // Out of sight: the fingers' lifts may never come.
+                if ((e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_MINIMIZED) &&
+                    gTouchScreen.clear()) {
+                    dirty_ = true;
+                    window_.touchCancelled();
+                }
                 // Shown again or uncovered: its pixels are drawn anew (focus and pointer changes show nothing).
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                     e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -220,7 +343,8 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
+                // A pinch on the touch screen is not disturbed by the mouse.
+                if (e.button.button == SDL_BUTTON_LEFT && !gTouchScreen.pinching()) {
                     mouseDown_ = true;
                     dirty_ = true;
                     window_.touchBegan(toWindow(e.button.x, e.button.y));
@@ -240,6 +364,7 @@
                 }
                 break;
             case SDL_MOUSEWHEEL: {
+                if (gTouchScreen.pinching()) break;  // nor by the wheel
                 int mx = 0, my = 0;
                 SDL_GetMouseState(&mx, &my);
 #if SDL_VERSION_ATLEAST(2, 0, 18)
@@ -266,10 +391,42 @@
                 }
                 if (e.key.keysym.sym == SDLK_F12) writeShot();
                 break;
+            case SDL_FINGERDOWN: {
+                if (!TouchScreen::sent(e.tfinger)) break;
+                const std::vector<Point> points =
+                    gTouchScreen.down(e.tfinger, fingerPoint(sdlWindow_, scale_, e.tfinger));
+                if (points.empty()) break;  // a single finger: SDL's mouse events are its touch
+                dirty_ = true;
+                // The first finger was a touch of its own until now. What SDL
+                // still sends for it as the mouse finds no button down.
+                if (mouseDown_) {
+                    mouseDown_ = false;
+                    window_.touchCancelled();
+                }
+                window_.fingersDown(points);
+                break;
+            }
+            case SDL_FINGERMOTION:
+                if (TouchScreen::sent(e.tfinger))
+                    gTouchScreen.moved(e.tfinger, fingerPoint(sdlWindow_, scale_, e.tfinger));
+                break;
+            case SDL_FINGERUP: {
+                if (!TouchScreen::sent(e.tfinger)) break;
+                movePinch();  // the motion read before the lift
+                const std::vector<Point> points =
+                    gTouchScreen.up(e.tfinger, fingerPoint(sdlWindow_, scale_, e.tfinger));
+                if (points.empty()) break;
+                // The pinch ends for both; the finger that stays touches
+                // nothing until another joins it.
+                dirty_ = true;
+                window_.fingersUp(points);
+                break;
+            }
             default: break;  // the wake event among them: the work is run below
         }
         got = SDL_PollEvent(&e) != 0;
     }
+    movePinch();
     // One turn of the run loop's work: a slice of what is posted and the
     // timers due, however much waits; the rest in the next turns, after the
     // input and drawing of this one. A manual clock (a test's) is moved on
